In error mode, when an output failure is not cancelled by a handler, the critical message box says only which step failed, even when the operating system gave a reason such as a full disk. The person reading it cannot tell what to fix. The box should also give that reason when there is one. The text that Failure and Error event handlers receive must stay as it is.

OnFailure already has both halves of the explanation. It takes the errno value out of the session's OutputError with exchange(0), turns it into text with std::strerror, and stores that text in m_failureReason, or an empty string when the value is 0. In error mode it then fires the Error event and, unless a handler cancels it, calls ShowControlMessage with message, which is only the fixed text of the failing step. The reason never reaches the box. A host can ask for it through GetFailureReason, but the control words this box itself and hands the host's ShowMessage only the finished text, so the host would have to add the reason on its own.

I want to join the two texts for the box and leave the event arguments alone. Appending the reason to message itself would be shorter, but message is also what FireFailure and FireError pass on. Hosts have always read those exact words and may compare them, so changing them would be a compatibility break for a display problem. A small file-local function, FailureBoxText, keeps the joining rule in one place and makes it clear that only the box uses it. I join with a colon and a space instead of a line break, because ShowControlMessage writes to standard error when there is no host, and one line reads better there.

The order matters. An Error handler is host code and may pump messages, so another failure can arrive before FireError returns and overwrite m_failureReason. If I read the member afterwards, the box could pair this failure's step with another failure's reason, or with none. I therefore build boxText before firing the event. When the event is cancelled, the string is simply not used.

Take a failure whose message is "mmioWrite() failed" and whose reason is ENOSPC, with error mode on and no handler cancelling. Today the box reads "mmioWrite() failed". With the change it reads "mmioWrite() failed: No space left on device", in the wording that strerror gives on Linux. If the reason is 0, m_failureReason is empty and the box still reads "mmioWrite() failed", with no dangling colon. OnFailure also allows for an error without a text, which makes message empty. In that case the box shows the reason alone instead of starting with a colon.

A test should raise a failure with a nonzero errno in error mode and check that the site receives the joined text, while the Error event's description is still the bare step text. A second case with reason 0 should pin the unchanged box, and a third should confirm that a cancelling handler still suppresses it. Expected texts should be built with strerror, since its wording depends on the platform. Any existing test that compares the box text for a failure with a system reason would need the longer text, so that still has to be checked.

@@ -18,6 +18,19 @@
 #include "control/player/WorkerMessages.h"
 
 namespace aurion {
+
+namespace {
+
+// What the critical message box says about a failure: the step that failed and, when the
+// operating system gave one, its reason ("mmioWrite() failed: No space left on device"). On one
+// line, since without a host the text goes to standard error.
+std::string FailureBoxText(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    if (message.empty()) return reason;
+    return message + ": " + reason;
+}
+
+}  // namespace
 
 AurionCtrl* AurionCtrl::Create() { return new AurionCtrl(); }
 
@@ -242,15 +255,19 @@
     const int reason = m_session ? m_session->Context().OutputError.exchange(0) : 0;
     m_failureReason = reason != 0 ? std::strerror(reason) : "";
     // Outside error mode the failure is only an event; in error mode it is an Error event and,
-    // unless a handler cancels it, a critical message box.
+    // unless a handler cancels it, a critical message box. The events carry the control's fixed
+    // text, which hosts may compare; only the box adds the system's reason to it.
     if (!m_errorMode) {
         m_events.FireFailure(number, message);
         return;
     }
+    // Built before the event: a handler may pump messages, and another failure arriving then
+    // would replace m_failureReason.
+    const std::string boxText = FailureBoxText(message, m_failureReason);
     bool cancelled = m_events.FireError(static_cast<int16_t>(number), message, scode,
                                         std::string(AurionControlName));
     if (!cancelled)
-        ShowControlMessage(m_site.Get(), AurionControlName, message,
+        ShowControlMessage(m_site.Get(), AurionControlName, boxText,
                            platform::MessageKind::Critical);
 }
 
